Rework how keyboard input sources are checked and normalised in the hardware settings. Today normalise_sources reads and stores every distinct id of the configured list, although only max_sources of them can survive, and then erases, cuts and appends to put the active id in place. Each id it drops as invalid also costs a formatted error message that is thrown away. The rule for where the layout ends and the variant begins is written out separately in parse, layout and variant. Normalising should do only the work its result needs, and that rule should exist once. Results and error texts must stay the same.

The normal form itself is right today; what needs work is the way normalise_sources reaches it. It parses every entry of keyboard_layouts, collects every distinct valid id in sources, and only afterwards brings that vector down to max_sources. A configured list can be any length, and max_sources is 4, so most of what a long list puts into sources is gone again a few lines later. The duplicate check also searches a vector that grows with the list instead of with the limit.

The second cost is in how entries are rejected. normalise_sources calls KeyboardInputSource::parse for each id and looks only at whether it succeeded and at the id of the result. On failure, parse builds its error text with fmt::format, and normalise_sources discards that text. Building the message is right for a caller that shows it, but here dropping invalid ids is the normal course of events. The question normalise_sources asks is whether the id is valid and what its trimmed form is.

The third problem is repetition. parse, layout and variant each look for the colon themselves and each decide what its absence means. The rule is small, but it has a subtle point: "us:" has a variant that is empty, which must fail, while "us" has no variant at all, which is fine. I want that distinction in one place, so that the accessors cannot drift away from what parse accepts.

The part that is hardest to read is the placement of the active id. The present code finds its position, erases it when its index is at or past max_sources, searches again, perhaps shrinks the vector to max_sources - 1, appends, and finally shrinks once more in case the vector is still too long. The comment needs a worked example to explain the erase. Before I simplify this, I have to know which of these steps really influence the result.

Only two facts matter. If the active id is among the first max_sources distinct ids, the result is exactly those ids. If it is not, the result is those ids followed by the active id, with the last of them giving up its place when they are already max_sources in number. Whether the active id also occurs further down the list makes no difference, because the erase and the append lead to the same vector either way. So ids beyond the first max_sources never need to be collected.

That gives the loop a stopping point: once sources holds max_sources ids, it breaks. One case needs care. When sources is not full after the loop, a missing active id must really be missing from the list and not merely unread. That holds, because the loop only stops early when sources is full. So in the case with fewer ids, the whole list has been read, and appending the active id cannot create a duplicate.

For validation I put a canonical_id helper in the anonymous namespace. It trims the id, splits it, checks each part with valid_part, and returns the trimmed text as an optional std::string_view. parse then becomes a thin wrapper that turns an empty optional into the existing message and a present one into a KeyboardInputSource. normalise_sources uses the helper directly and never formats anything. I could instead keep parse as the only check and make its error cheaper, but that would change a text that its callers may show.

The splitting goes into a split_source helper that returns the layout and an optional variant. canonical_id uses it on the trimmed text, and layout and variant use it on id_. The views it returns point into the string it is given, so those from layout and variant still point into id_, as they do today, and live as long as the source object. Returning a struct of two views needs no allocation, so the accessors stay cheap. The cost is that each accessor also computes the half it does not return, which is negligible.

Views deserve some attention in normalise_sources too, because canonical_id returns one into keyboard_layouts or keyboard_layout, and both members are overwritten at the end. I therefore copy at the point of keeping: emplace_back constructs a std::string in sources, and active is a std::string assigned from the view. No view survives to the final moves. Searching sources for a std::string_view with std::ranges::find works because the two types compare directly, so a repeated id no longer needs a string of its own.

Take the list "us", "us:colemak", "de", "fr", "es" with "es" active. The present lines collect all five, find "es" at index 4, erase it, shrink the remaining four to three and append it, which gives "us", "us:colemak", "de", "es". With the new lines the loop keeps the first four and breaks before it checks "es". The active id is then not found in sources, "fr" is popped, and "es" is appended. The list is the same, and it is reached without the erase.

A second example shows the rejected entries: the list " us ", "us:", "us" with an empty active id. Today parse trims the first entry to "us", fails the second and formats a message quoting "us:", and accepts the third, which the search then finds to be a duplicate. With the new lines the same three decisions are made and no message is built. The empty active id is invalid in both versions, so the active source becomes sources.front(), which is "us", and the list is just "us".

Two boundaries are worth checking. A list of exactly four distinct ids that contains the active one passes through unchanged, since the search finds it and nothing is popped. With three ids and an absent active one, the vector is not full, so the active id becomes the fourth. Popping from a full vector assumes that max_sources is at least one. The present code relies on the same thing when it computes max_sources - 1, and the constant is 4, so I add no check for it.

The early break does not shorten every case. A long list of invalid entries, or of the same id repeated, is still read to its end, because the loop cannot know that a further valid id will not follow. What is bounded is the number of ids kept, and with it the number of comparisons per entry. I think that is the right limit: cutting the input off earlier would change which ids survive, and the settings program relies on normalise_sources for the list it ends up with.

Tests should pin the behaviour down, not the structure. The useful cases are an active id past the fourth distinct one, an active id absent from a full list and from a shorter one, an invalid active id with a rejected entry at the front of the list, and duplicates that differ only in surrounding blanks. For parse, "us:" and "a:b:c" should still fail, with the message quoting the id before trimming. The existing checks on layout and variant for "us:colemak" and "fr" already cover the accessors.

@@ -2,8 +2,9 @@
  * Converts display output settings and keyboard input sources to and from the settings JSON.
  * Output modes are records of three required members, and transforms are written as the name at
  * the enum's index. Keyboard sources are ids of a layout with an optional variant after a colon;
- * parse trims and checks them. normalise_sources rebuilds the configured list so that it keeps
- * only valid, distinct ids in their first order, holds the active id within max_sources entries,
+ * canonical_id trims and checks them for parse and normalise_sources alike. normalise_sources
+ * rebuilds the configured list so that it keeps only valid, distinct ids in their first order,
+ * stops reading once max_sources ids are kept, holds the active id within max_sources entries,
  * and falls back to "us" when neither the active id nor any listed one is valid.
  */
 #include "config_sections/hardware.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace config_sections::hardware {
 namespace {
@@ -42,6 +45,34 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
+}
+
+// The two halves of a source id, as views into it.
+struct SourceParts {
+    std::string_view layout;
+    std::optional<std::string_view> variant;
+};
+
+// Splits at the first colon. "us:" has an empty variant, which is not the same as having none.
+SourceParts split_source(std::string_view id)
+{
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos) {
+        return {id, std::nullopt};
+    }
+    return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// The trimmed id as a view into `id`, or none when it is not valid: "us:" fails on its empty
+// variant, and an all-blank id fails because trimming leaves an empty layout.
+std::optional<std::string_view> canonical_id(std::string_view id)
+{
+    const std::string_view text = trim_ascii(id);
+    const SourceParts parts = split_source(text);
+    if (!valid_part(parts.layout) || (parts.variant && !valid_part(*parts.variant))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,62 +109,46 @@
 
 std::expected<KeyboardInputSource, std::string> KeyboardInputSource::parse(std::string_view id)
 {
-    const std::string_view text = trim_ascii(id);
-    const auto colon = text.find(':');
-    const std::string_view layout = text.substr(0, colon);
-    // With no colon, substr(0, npos) is the whole text; "us:" fails because the variant after the
-    // colon is empty, and an all-blank id fails because trimming leaves an empty layout.
-    const bool ok = valid_part(layout) && (colon == std::string_view::npos || valid_part(text.substr(colon + 1)));
-    if (!ok) {
+    const auto canonical = canonical_id(id);
+    if (!canonical) {
         // The message quotes the id as given, before trimming, while the stored id is the trimmed
         // text.
         return std::unexpected(fmt::format("invalid keyboard input source \"{}\"", id));
     }
-    return KeyboardInputSource(std::string(text));
+    return KeyboardInputSource(std::string(*canonical));
 }
 
-std::string_view KeyboardInputSource::layout() const { return std::string_view(id_).substr(0, id_.find(':')); }
+std::string_view KeyboardInputSource::layout() const { return split_source(id_).layout; }
 
-std::optional<std::string_view> KeyboardInputSource::variant() const
-{
-    const auto colon = id_.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::string_view(id_).substr(colon + 1);
-}
+std::optional<std::string_view> KeyboardInputSource::variant() const { return split_source(id_).variant; }
 
 void RichInputConfig::normalise_sources()
 {
     std::vector<std::string> sources;
     for (const auto& id : keyboard_layouts) {
-        auto parsed = KeyboardInputSource::parse(id);
-        if (parsed && std::ranges::find(sources, parsed->id()) == sources.end()) {
-            sources.push_back(parsed->id());
+        // Of the ids after these, only the active one can enter the result, and it is placed below.
+        if (sources.size() == max_sources) {
+            break;
+        }
+        const auto canonical = canonical_id(id);
+        if (canonical && std::ranges::find(sources, *canonical) == sources.end()) {
+            sources.emplace_back(*canonical);
         }
     }
     std::string active;
-    if (auto parsed = KeyboardInputSource::parse(keyboard_layout)) {
-        active = parsed->id();
+    if (const auto canonical = canonical_id(keyboard_layout)) {
+        active = *canonical;
     } else {
         active = sources.empty() ? std::string("us") : sources.front();
     }
-    // An active id at or past the limit is moved into the last kept slot: with a limit of 2,
-    // sources a, b, c and active c, c is erased, the full list is cut to a, and appending c gives
-    // a, c.
-    const auto position = std::ranges::find(sources, active);
-    const auto index = static_cast<std::size_t>(position - sources.begin());
-    if (position != sources.end() && index >= max_sources) {
-        sources.erase(position);
-    }
+    // An active id that was not kept takes the last slot when the list is full, whether it stood
+    // past the limit or was not configured at all: with a limit of 2, sources a, b, c and active
+    // c, a and b are kept, and c replaces b, which gives a, c.
     if (std::ranges::find(sources, active) == sources.end()) {
-        if (sources.size() >= max_sources) {
-            sources.resize(max_sources - 1);
+        if (sources.size() == max_sources) {
+            sources.pop_back();
         }
         sources.push_back(active);
-    }
-    if (sources.size() > max_sources) {
-        sources.resize(max_sources);
     }
     keyboard_layout = std::move(active);
     keyboard_layouts = std::move(sources);
